The fuzz test for the H.264 decoder and stream receiver barely exercises delta frames. It picks units of the valid stream in random order and damages them, so a damaged delta frame usually arrives without the picture it builds on and can be turned away early. We want damaged delta frames to also reach a decoder and a receiver that have just taken the intact units before them. Encoder failures while preparing the stream must fail the test cleanly; today a missing encoder is still used, and a failed frame is silently skipped.

The mutated branch takes `stream[rng() % stream.size()]`, damages it and hands the result to one `decoder` and one `receiver` that live for the whole test. Only the first unit of the stream is expected to be a key frame, because `valid_stream(8)` covers well under the two seconds of `KEY_FRAME_INTERVAL`. The others are delta frames that build on the picture before them. Since the index is random, the unit before the chosen one has normally not just been decoded.

The contract of `H264Decoder::decode` says that it gives nothing for a frame that needs a picture the decoder has not seen. A damaged delta frame that arrives out of order can therefore be refused for its missing reference, before the damage itself matters. The motion compensation and residual code behind that check is probably where a read outside a buffer would hide, so this is the part that the test should reach on purpose and not by luck.

Take a round in which the random index is 5. At present, the damaged copy of `stream[5]` goes to the long-lived pair, whose last input was something unrelated, and the round is over. With the new lines the same bytes still go to that pair, and then a new decoder and receiver take units 0 to 4 intact, followed by the damaged unit 5. If the damage leaves the slice header readable, the decoder now has the reference picture and can go on into the macroblock data.

I keep the long-lived pair because it covers something different: state that piles up across many broken inputs. Replacing it with new decoders would lose that. I also decide against replaying the intact prefix into the long-lived decoder. After arbitrary damage I cannot promise that it accepts the next key frame, so I could not check that the replay worked. A new decoder has a known starting state, which makes the check on each intact unit fair.

The index has to outlive the branch, so I store it in `before`, which is also the number of units that precede the chosen one. It starts at 0 and stays there for purely random input. When the chosen unit is `stream[0]`, it is 0 as well, and there is nothing to replay, so the second pass is skipped in both cases. The index is still drawn before `mutate` runs, so the order of draws from `rng` does not change and the long-lived pair gets the same sequence of inputs as today.

The picture size checks now have to run for two pairs, so I move them into a helper, `feed`. Both comparisons stay exactly as they are. One detail matters here: a fatal gtest assertion inside a helper returns only from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first wrong size.

Replaying the prefix is a second helper, `prime`. It asserts that every intact unit gives a picture from the decoder and exactly one from the receiver. Without that check, a broken replay would quietly bring back the present weakness. The expectation follows from the contracts: the units are undamaged, in order and start at the key frame, and `push` gives zero or one pictures per chunk.

The periodic check with a fresh decoder looks at `stream[0]` only, and it leaves the receiver out. With `prime` available, it can run the whole valid stream through a fresh decoder and a fresh receiver. That still includes the old check on the first unit, and it adds that the delta frames decode after all the broken input that went before. I reword its comment so that it names the receiver too.

All of this depends on the stream being sound, and `valid_stream` is weak there. `EXPECT_TRUE(encoder)` records a failure but does not stop, so the next use of `encoder->encode` dereferences a `std::expected` that holds an error, which is undefined behaviour. In the loop, `if (unit && *unit)` treats an encoder error the same as a frame without output. If frame 3 of 8 fails and the others give output, the function returns seven units today and reports nothing.

With the new lines, either error is reported through `ADD_FAILURE` with the error's text, and an empty stream is returned. The frame 3 case then names frame 3, and the `ASSERT_FALSE(stream.empty())` at the start of the test ends the run. A plain `ASSERT_TRUE` is not possible in a function that returns a vector. An encoder that succeeds but has no output for a frame is allowed by its contract, so that case is still skipped without a failure.

The added cost is two codec instances and at most seven intact units per mutated round, at 160 by 120 pixels, which should be acceptable, though the running time in the sanitizer build is worth a look. I do not assert that damaged delta frames produce some minimum number of pictures, because how much damage the codec tolerates is its own affair. What the test pins down is that the intact prefix decodes, that nothing crashes on the damaged unit after it, and that any picture handed out has the right number of bytes.

@@ -1,6 +1,8 @@
 // Random and mutated bytes into the decoder and the stream receiver: no
 // crash and, under the sanitizer build, no read outside the input (each
-// input is its own exactly-sized heap block).
+// input is its own exactly-sized heap block). A mutated unit also goes to a
+// decoder and a receiver that hold the picture it builds on, so that the
+// damage is met while decoding and not only turned away at the door.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,23 @@
 constexpr int kRounds = 1500;
 #endif
 
+// The access units of `frames` pictures in order, a key frame first. Empty,
+// with the failure recorded, when the encoder fails.
 std::vector<std::vector<std::uint8_t>> valid_stream(int frames) {
   auto encoder = H264Encoder::create(160, 120, 30);
-  EXPECT_TRUE(encoder);
+  if (!encoder) {
+    ADD_FAILURE() << "no encoder: " << encoder.error().text();
+    return {};
+  }
   std::vector<std::vector<std::uint8_t>> out;
   auto t = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i, t += std::chrono::milliseconds(34)) {
     auto unit = encoder->encode(testing::scene(160, 120, i), t);
-    if (unit && *unit) out.push_back(std::move(**unit));
+    if (!unit) {
+      ADD_FAILURE() << "frame " << i << ": " << unit.error().text();
+      return {};
+    }
+    if (*unit) out.push_back(std::move(**unit));
   }
   return out;
 }
@@ -59,6 +70,29 @@
   return bytes;
 }
 
+// Gives the first `units` units of an intact stream to a new decoder and a
+// new receiver; each unit must make a picture in both.
+void prime(H264Decoder& decoder, VideoStreamReceiver& receiver,
+           const std::vector<std::vector<std::uint8_t>>& stream, std::size_t units) {
+  for (std::size_t i = 0; i < units; ++i) {
+    ASSERT_TRUE(decoder.decode(stream[i])) << "intact unit " << i;
+    ASSERT_EQ(receiver.push(stream[i]).size(), 1u) << "intact unit " << i;
+  }
+}
+
+// Gives one input to both; a picture that comes of it must have all its
+// bytes. Those of the decoder are counted in `pictures`.
+void feed(H264Decoder& decoder, VideoStreamReceiver& receiver,
+          const std::vector<std::uint8_t>& input, std::size_t& pictures) {
+  if (auto picture = decoder.decode(input)) {
+    ASSERT_EQ(picture->rgba.size(), std::size_t{picture->width} * picture->height * 4);
+    ++pictures;
+  }
+  for (const auto& frame : receiver.push(input)) {
+    ASSERT_EQ(frame.rgba.size(), std::size_t{frame.width} * frame.height * 4);
+  }
+}
+
 TEST(Fuzz, DecoderAndReceiverSurviveRandomAndMutatedBytes) {
   std::mt19937 rng(1234);
   const auto stream = valid_stream(8);
@@ -68,27 +102,32 @@
   std::size_t pictures = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::uint8_t> input;
+    std::size_t before = 0;  // units of the stream that precede a mutated one
     if (round % 3 == 0) {
       input.resize(rng() % 2048);
       for (auto& b : input) b = static_cast<std::uint8_t>(rng());
       if (input.size() > 4 && round % 2 == 0) input[0] = input[1] = input[2] = 0, input[3] = 1;
     } else {
-      input = mutate(stream[rng() % stream.size()], rng);
+      before = rng() % stream.size();
+      input = mutate(stream[before], rng);
     }
     // Exactly-sized copies, so that a read past the end is caught.
     const std::vector<std::uint8_t> exact(input.begin(), input.end());
-    if (auto picture = decoder.decode(exact)) {
-      ASSERT_EQ(picture->rgba.size(), std::size_t{picture->width} * picture->height * 4);
-      ++pictures;
+    ASSERT_NO_FATAL_FAILURE(feed(decoder, receiver, exact, pictures));
+    // The same damaged unit in its place in the stream, right behind the
+    // intact units it builds on.
+    if (before > 0) {
+      H264Decoder primed;
+      VideoStreamReceiver primed_receiver;
+      ASSERT_NO_FATAL_FAILURE(prime(primed, primed_receiver, stream, before));
+      ASSERT_NO_FATAL_FAILURE(feed(primed, primed_receiver, exact, pictures));
     }
-    for (const auto& frame : receiver.push(exact)) {
-      ASSERT_EQ(frame.rgba.size(), std::size_t{frame.width} * frame.height * 4);
-    }
-    // Every so often a fresh decoder sees the valid stream again: broken
-    // input before must not keep a new decoder from working.
+    // Every so often a fresh decoder and receiver see the whole valid stream
+    // again: broken input before must not keep new ones from working.
     if (round % 200 == 199) {
       H264Decoder fresh;
-      EXPECT_TRUE(fresh.decode(stream[0]));
+      VideoStreamReceiver fresh_receiver;
+      ASSERT_NO_FATAL_FAILURE(prime(fresh, fresh_receiver, stream, stream.size()));
     }
   }
   SUCCEED() << pictures << " pictures from damaged input";
